The scanner hand-over tests use a stand-in for the machine's resolver that gives either a name or a definite "no such name". It cannot fail temporarily, as the real resolver does when its name server is out of reach. So this stand-in cannot show what the target list holds when the name server is down during the ping sweep.

Please cover that situation for two outcomes: the name server answers again by the hand-over, and it is still down then. Check the target list and how often the hand-over asks for each address. Existing cases must keep their results.

MachineNames stands in for the machine's resolver in these tests. Its nameOf counts the ask, returns a full name for 127.0.9.40 and a short one for 127.0.9.42, and returns nullopt for every other address. It overrides nameOf but not answerOf, and the base class SystemLookup builds its answerOf from nameOf with the temporary flag set to false. Every missing name from this stand-in is therefore a definite "no such name".

The real resolver has a third outcome. NameAnswer carries a temporary flag for a name server that could not be reached or did not answer in time. CachedLookup is declared to keep names and definite failures for a while, but never a temporary failure. That distinction matters most between the sweep and the hand-over, because the sweep looks up each responder and the hand-over asks for the ticked ones again. If a temporary failure were kept by mistake, a short outage during the sweep would put bare addresses in SelectedServer.txt although the names are available again, and MachineNames as it stands could not reveal it.

The smallest honest way to close the gap is to let MachineNames fail temporarily on request. I move the body of nameOf into an override of answerOf, and nameOf returns that answer's name. Whichever function a caller uses, the ask is counted once and the outcome is the same. A reachable flag, true by default, decides whether the stand-in answers at all. With the flag left alone, 127.0.9.40 still gives pc40.lab.example, 127.0.9.42 still gives pc42, and any other address still gives a definite nullopt, so tests that do not touch the flag see what they see today.

I considered using SilentNameServer, which already produces temporary failures through the real resolver. It needs a network namespace, however, and its test is skipped where namespaces are refused and the run does not demand them. It also holds queries until it is released, which suits a test about closing windows during a wait but is awkward around a whole sweep. The stand-in needs no privileges and can change state exactly between two clicks.

I also considered adding another row to namesFromTheMachineResolver. Its expectation is a fixed number of asks per address, one or two depending on whether the cache was forgotten. That number does not carry over safely to a temporary failure: nothing is kept, so if the sweep consults the resolver at more than one step for a responder, each step reaches the stand-in. A separate test can take the counts after the sweep as its baseline and compare only what the hand-over adds.

The new test, nameServerDownDuringTheSweep, makes the stand-in unreachable and wraps it in a CachedLookup. It then sweeps 127.0.9.40, 127.0.9.1, 127.0.9.41 and 127.0.9.42, and ticks all the responders. It checks that four rows were found and that three addresses reached the stand-in. The address 127.0.9.1 is not among the three because the test network names it srv01 itself. Without the check on the three addresses, the second row could pass even if neither the sweep nor the hand-over ever asked the stand-in.

In the first row the name server is back before the hand-over. For 127.0.9.40, the stand-in as it is now answers pc40.lab.example during the sweep, so no outage ever happens. With the flag off, the sweep gets no name and the temporary mark instead. Once the flag is on again, the hand-over gets the name, and the target list must read pc40, srv01, 127.0.9.41, pc42. The third entry stays an address because the resolver, now reachable, definitely has no name for it.

In the second row the name server stays down. The hand-over must still finish its list, with 127.0.9.40, 127.0.9.41 and 127.0.9.42 written as addresses and srv01 by its name. This keeps apart two things that look alike from outside: an address written because the failure is current, and an address written because an old failure was kept.

Both rows also check the number of asks. Each count must be exactly one higher than after the sweep. An increase of zero would mean that a temporary failure was kept, and an increase of two or more would mean that the hand-over asks repeatedly for one address. In the second row this is the stricter check, since the cache holds nothing that could hide a repeated ask. The program already holds its hand-over to one query per address beside a name server that fails every lookup, so I expect the same here.

The stand-in may be asked from several threads at once, so the setter takes the same mutex as the lookup. The test sets the flag only before the sweep and between the sweep and the hand-over clicks. The comment on MachineNames has to mention the temporary failure, because "a name for some addresses, none for the rest" no longer describes it fully, and the opening comment of the file gains a sentence about the new subject.

@@ -1,6 +1,7 @@
 // The scanner and the real inventory window meeting through the hand-over: the window's
 // target list from a ping sweep and from a directory listing, and the end of the run that
-// closes the scanner.
+// closes the scanner. Names the machine's resolver could not give for now during the sweep are
+// asked for again by the hand-over.
 #include "platform/NetnsLab.h"
 #include "platform/SilentNameServer.h"
 #include "ScannerFixture.h"
@@ -30,21 +31,30 @@
 namespace {
 
 // The machine's resolver: a name for some addresses, none for the rest; asked from any thread.
+// While its name server is out of reach, every lookup fails temporarily instead.
 class MachineNames final : public resolver::SystemLookup {
 public:
-    std::optional<QString> nameOf(quint32 address) override {
+    void setReachable(bool reachable) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reachable = reachable;
+    }
+    std::optional<QString> nameOf(quint32 address) override { return answerOf(address).name; }
+    resolver::NameAnswer answerOf(quint32 address) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const QString dotted = icmp::dottedAddress(address);
         ++asks[dotted];
-        if (dotted == QLatin1String("127.0.9.40")) return QStringLiteral("pc40.lab.example");
-        if (dotted == QLatin1String("127.0.9.42")) return QStringLiteral("pc42");
-        return std::nullopt;
+        if (!m_reachable) return {std::nullopt, true};
+        if (dotted == QLatin1String("127.0.9.40"))
+            return {QStringLiteral("pc40.lab.example"), false};
+        if (dotted == QLatin1String("127.0.9.42")) return {QStringLiteral("pc42"), false};
+        return {std::nullopt, false};
     }
     std::optional<quint32> addressOf(const QString&) override { return std::nullopt; }
     QHash<QString, int> asks;
 
 private:
     std::mutex m_mutex;
+    bool m_reachable = true;
 };
 
 // Set in the copy of this program that runs inside the namespace.
@@ -67,6 +77,8 @@
     void directoryRunFromTheListingsFile();
     void namesFromTheMachineResolver_data();
     void namesFromTheMachineResolver();
+    void nameServerDownDuringTheSweep_data();
+    void nameServerDownDuringTheSweep();
     void minimisedScannerLeavesTheStatusBarInSight();
     void handOverBesideASilentNameServer();
     void silentNameServer_data();
@@ -183,6 +195,46 @@
     QCOMPARE(
         machine.asks,
         (QHash<QString, int>{{"127.0.9.40", times}, {"127.0.9.41", times}, {"127.0.9.42", times}}));
+}
+
+void TestScannerHandOver::nameServerDownDuringTheSweep_data() {
+    QTest::addColumn<bool>("back"); // the name server answers again by the hand-over
+    QTest::addColumn<QByteArray>("targets");
+    QTest::newRow("answers at the hand-over")
+        << true << QByteArray("pc40\r\nsrv01\r\n127.0.9.41\r\npc42\r\n");
+    QTest::newRow("still down at the hand-over")
+        << false << QByteArray("127.0.9.40\r\nsrv01\r\n127.0.9.41\r\n127.0.9.42\r\n");
+}
+
+// The sweep's temporary failures are not kept: the hand-over asks once more for each address,
+// and writes the names it gets then.
+void TestScannerHandOver::nameServerDownDuringTheSweep() {
+    QFETCH(bool, back);
+    QFETCH(QByteArray, targets);
+    MachineNames machine;
+    machine.setReachable(false);
+    resolver::CachedLookup kept(machine);
+    resolver::ScopedSystemLookup lookup(kept);
+    const QStringList addresses{"127.0.9.40", "127.0.9.1", "127.0.9.41", "127.0.9.42"};
+    ScriptedEcho echo;
+    for (const QString& a : addresses)
+        echo.answer(a);
+    IPScanner* s = openScanner();
+    QVERIFY(s);
+    ScannerFixture::candidates(s, addresses);
+    s->xpSideMenuIPBrowser->clickItem(1, 4);
+    QCOMPARE(s->lstGoodIP->count(), 4);
+    s->xpSideMenuIPBrowser->clickItem(2, 1);
+    // All but 127.0.9.1, which the test network names.
+    QHash<QString, int> expected = machine.asks;
+    QCOMPARE(int(expected.size()), 3);
+
+    machine.setReachable(back);
+    s->xpSideMenuIPBrowser->clickItem(2, 3);
+    QCOMPARE(targetList(), targets);
+    for (int& times : expected)
+        ++times;
+    QCOMPARE(machine.asks, expected);
 }
 
 // In the console's workspace, the scanner opened over a maximised inventory window is
